If the work on one folder throws, for example because a very large folder runs out of memory, the whole process ends at once. Renames under way in other folders are cut off in the middle, and finished folders may go unreported. One folder's failure should stay with that folder: standard error names it and gives the reason, the remaining folders go on and are reported in order, and the exit status is 1. If an exception is thrown while a result is being written out, folders already begun must finish before it reaches the caller.

`Runner::work` runs on whichever thread `runInOrder` gives it, and it calls `m_job.undo` or `m_job.run` with nothing around them. If either call throws on a helper thread, the exception leaves that thread's function and the C++ runtime calls `std::terminate`. If it throws on the calling thread while helpers are still running, the stack unwinds past `std::thread` objects that are still joinable, and the result is the same. So any exception from one folder ends the process whenever helper threads are in use.

That matters most in `Stage::Rename` and `Stage::Undo`. Several folders are in hand at once there, and each may be between two moves when another thread fails. The journals probably let a later run finish a move that was cut off, but the user still gets no word of which folders were done. Results that are complete but waiting for their turn in folder order are lost as well.

Such exceptions are not far-fetched. A folder's table grows with its number of files, so `std::bad_alloc` is possible for a very large folder beside many small ones. `std::system_error` is what the standard library throws when it cannot start a thread, and the folder job owns a pool that starts threads. Neither says anything about the health of the other folders.

I want the failure to become part of what `work` returns. `Done` gets a `failure` member of type `std::exception_ptr`, and `work` puts its two branches inside a `try` whose `catch (...)` fills that member. From there the failed folder travels through `runInOrder` like any other result, and `emit` deals with it on the calling thread when its turn comes. Order is kept without any further synchronisation.

I considered turning the exception into text inside `work`. After `std::bad_alloc` that is the worst moment to build strings, and the conversion could itself throw on the helper thread. Keeping the `std::exception_ptr` puts that off until the calling thread reports the folder. I also considered handling this inside `runInOrder`, but that template knows nothing of folders, so it could only pass an exception on and not keep the other folders going.

The default `FolderResult` needs care. Its `kind` is `Listing` and its `listing` is empty, and `read()` returns true when there is no listing. If a failed folder went through `count`, it would pass for a folder that was read without trouble, and the failure would not reach the exit status. So `emit` checks `done.failure` before it calls `count` or `write`, and sets `m_trouble` itself.

The failure branch also sets `m_anyGivenRead` when the folder is one from the command line. I first thought of leaving it alone, which gives exit status 2 when the only folder fails. But status 2 means bad arguments, no readable FOLDER or broken standard output, and running out of memory is none of these. Leaving it alone would also hurt a recursive run: if the given folder at the top fails, its subfolders may be fine, yet the run would look as if nothing given had been read. Status 1 covers a folder that was not read.

The stages that wait for the answer need little. A failed folder returns from `emit` before anything is stored, so its slots in `m_sessions`, `m_renamePlans` and `m_plans` stay null. `foldersFor` already skips a null session after the question, and for an undo it already checks the plan pointer before looking at its state. The failed folder is therefore not touched by the second stage. I extend the comment on `foldersFor` to say so, because the null slot now has a further cause.

If the failure comes after the question, the session and plan have already been moved into the call as `std::unique_ptr` arguments. They are destroyed during unwinding, and the header says that the rename plan holds its folder's lock, so the lock is probably released then too. Nothing is left in the vectors for that index.

The message depends on the stage, so `Done` carries the `Stage` in place of the `keep` flag, and `emit` asks `waitsForAnswer(done.stage)` where it used to read `keep`. For a preview or a listing, the line says that reading the folder was broken off. For a rename or an undo it also warns that some files may already have their new names, or their old names again, since the run cannot tell how far the folder got. `std::bad_alloc` becomes "out of memory", a `std::system_error` gives the message of its code, and any other `std::exception` is called an internal error, with its text passed through `inQuotes` so that no control character reaches the terminal.

There is a second way to lose the helpers. `emit` runs on the calling thread inside `runInOrder`, and writing a large folder's report can throw too. An exception from there would unwind past the running helpers. In `runStage` I catch it, keep it in `broken` and return false, so that no further folder is started. Once `runInOrder` has returned and the progress line is stopped, `runStage` rethrows it. Results that arrive after such a failure are not written, because the output may have stopped in the middle of a block and more text after it could mislead a program that reads it. The caller still gets the exception, but only after the folders already begun have finished.

Take a run with `--yes`, four jobs and the folders a, b and c, where b throws `std::bad_alloc` in its pass on a helper thread. Under the present lines the process terminates at that moment: a and c stop wherever they are, and a is reported only if its turn had already come. Under the new lines a is reported, then standard error says that renaming in b was broken off, out of memory, and that some files may have their new names, and then c is reported. The exit status is 1.

Take next a run that asks first, with the same three folders, where b throws while it is being listed. At present the user sees an abort instead of the question. With the change, the line for b says that reading it was broken off, the question is asked as long as a or c has something to rename, and a yes starts the pass on those of the two that kept a session. The status is 1 even when both succeed, because `m_trouble` is set.

A test can inject this through the `fileSystem` function of `Environment`, with a wrapper whose `list` throws for one folder. It should pin down that the other folders are renamed and reported in order, that standard error names the failing folder once, and that the status is 1, with one job and with several. A second case should throw `std::bad_alloc` from `move` and check the wording about new names. A third should let the single given folder fail in a preview and expect 1, not 2. Runs in which nothing throws take the same path through `count`, `write` and the storing of sessions and plans as today.

@@ -10,18 +10,64 @@
 #include "cli/report.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvaro::cli {
+
+namespace {
+
+// Why the work on a folder was broken off. Called on the calling thread: a worker that ran out of memory
+// makes no text.
+std::string failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::system_error &e) {
+        return e.code().message();
+    } catch (const std::exception &e) {
+        return "internal error " + inQuotes(e.what());
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// What standard error says of a folder whose work was broken off. How far a pass or an undo got is not
+// known, so the line says that files may have been moved.
+std::string failureText(const Folder &folder, Stage stage, const std::exception_ptr &failure)
+{
+    const std::string brokenOff = inQuotes(folder.path) + " was broken off: " + failureReason(failure);
+    switch (stage) {
+    case Stage::Preview:
+    case Stage::PreviewForQuestion:
+    case Stage::ListForQuestion:
+        break;
+    case Stage::Rename:
+        return "renaming in " + brokenOff + "; some files may have their new names";
+    case Stage::PlanUndo:
+        return "the search for a pass to undo in " + brokenOff;
+    case Stage::Undo:
+        return "the undo in " + brokenOff + "; some files may have their old names again";
+    }
+    return "reading " + brokenOff;
+}
+
+} // namespace
 
 // One folder's result with what it writes, made ready on a worker thread.
 struct Runner::Done
 {
     std::size_t index = 0;
-    FolderResult result; // what it writes is made as it is written
-    bool keep = false;   // its session or plan waits for the answer
+    Stage stage = Stage::Preview;
+    FolderResult result;        // what it writes is made as it is written
+    std::exception_ptr failure; // what broke the work off: `result` then says nothing
 };
 
 Runner::Runner(const Options &options, Environment &env, const Report &report, std::vector<Folder> folders)
@@ -89,14 +135,28 @@
 void Runner::runStage(Stage stage)
 {
     const std::vector<std::size_t> indexes = foldersFor(stage);
+    // An exception may not leave runInOrder while its threads run: it waits here until they are done.
+    std::exception_ptr broken;
+    const auto emitOne = [&](Done &done) {
+        if (broken)
+            return false; // the output may have ended inside a block: nothing goes after it
+        try {
+            return emit(done);
+        } catch (...) {
+            broken = std::current_exception();
+            return false;
+        }
+    };
     m_progress.start(indexes.size());
     runInOrder<Done>(
-        indexes.size(), m_options.jobs, [&](std::size_t k) { return work(indexes[k], stage); },
-        [&](Done &done) { return emit(done); });
+        indexes.size(), m_options.jobs, [&](std::size_t k) { return work(indexes[k], stage); }, emitOne);
     m_progress.stop();
-}
-
-// The pass after the question goes only to the folders that were read for it.
+    if (broken)
+        std::rethrow_exception(broken);
+}
+
+// The pass after the question goes only to the folders that were read for it: one whose work was broken off
+// left no session and no plan.
 std::vector<std::size_t> Runner::foldersFor(Stage stage) const
 {
     std::vector<std::size_t> indexes;
@@ -111,26 +171,41 @@
     return indexes;
 }
 
-// On a worker thread: each index is taken by one thread, so its session is touched by no other.
+// On a worker thread: each index is taken by one thread, so its session is touched by no other. What the job
+// throws is handed on with the folder: let out of the thread, it would end the process amid other passes.
 Runner::Done Runner::work(std::size_t index, Stage stage)
 {
     const Folder &folder = m_folders[index];
-    Done done{index, {}, waitsForAnswer(stage)};
-    if (stage == Stage::PlanUndo || stage == Stage::Undo)
-        done.result = m_job.undo(folder, stage, stage == Stage::Undo ? std::move(m_plans[index]) : nullptr);
-    else
-        done.result = stage == Stage::Rename
-                          ? m_job.run(folder, stage, std::move(m_sessions[index]), std::move(m_renamePlans[index]))
-                          : m_job.run(folder, stage, nullptr, nullptr);
+    Done done{index, stage, {}, {}};
+    try {
+        if (stage == Stage::PlanUndo || stage == Stage::Undo)
+            done.result = m_job.undo(folder, stage, stage == Stage::Undo ? std::move(m_plans[index]) : nullptr);
+        else
+            done.result = stage == Stage::Rename ? m_job.run(folder, stage, std::move(m_sessions[index]),
+                                                             std::move(m_renamePlans[index]))
+                                                 : m_job.run(folder, stage, nullptr, nullptr);
+    } catch (...) {
+        done.failure = std::current_exception();
+    }
     return done;
 }
 
 // On the calling thread, in folder order. Returns false once standard output fails: no folder starts after.
 bool Runner::emit(Done &done)
 {
-    count(m_folders[done.index], done.result);
+    const Folder &folder = m_folders[done.index];
+    if (done.failure) {
+        // The other folders go on. The fault is not in the arguments: a FOLDER that failed this way does not
+        // make the run one that could read none.
+        m_trouble = true;
+        m_anyGivenRead = m_anyGivenRead || folder.given;
+        const Progress::Pause pause(m_progress);
+        m_env.err << message(failureText(folder, done.stage, done.failure)) << std::flush;
+        return !stopRequested();
+    }
+    count(folder, done.result);
     const bool written = write(done);
-    if (done.keep) {
+    if (waitsForAnswer(done.stage)) {
         // A folder whose pass cannot begin waits for nothing.
         if (!done.result.renameRefused()) {
             m_sessions[done.index] = std::move(done.result.session);
